On Windows, a virus scanner or search indexer often opens a file for a moment without sharing its deletion. If that happens just as a save checks whether the existing file can be replaced, moves the old backup aside, puts the new file in place or brings the old one back, that step fails at once, although it would succeed a moment later. These steps should outlast such a brief hold. A hold that lasts should still end in the same failure, after a short, bounded delay, and failures with other causes should be reported without waiting.

Each of these steps makes exactly one system call and takes its first answer as final. mayReplace opens the path with DELETE access and returns false if the handle is INVALID_HANDLE_VALUE. removeNameOfHeldFile returns false when its MoveFileExA fails, and replace calls ReplaceFileA once before it turns to recovery. None of them looks at the reason for the failure, so a program that holds the file for a few milliseconds counts the same as a missing permission.

The cost differs from step to step. The save code asks mayReplace before it goes on with a new file, so a false answer probably sends it to a less safe way of writing, or ends the save. The move back from backup to replaced matters most. It runs when the old file has already lost its own name, and its result is ignored, so one sharing violation there leaves the user's file under the backup's name only.

I want one small helper in the anonymous namespace that takes a step as a callable, repeats it while the error says that another program holds a file, and gives up after a fixed number of tries. Four calls need the same treatment, and a separate loop around each would bury the order of operations in replace. Retrying replace as a whole would be wrong, because by the time ReplaceFileA runs the old backup has already been moved aside. The repetition therefore belongs around the single system call.

The choice of errors decides whether repeating is safe. ERROR_SHARING_VIOLATION is what an open or a move gets when another handle does not share the access it needs. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files at their original names, so the same call can be made again. I leave out the codes for a replacement that could not be moved, because after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file already stands at the backup's name. That case must go straight to the existing fileExists check and the move back. I also leave out ERROR_ACCESS_DENIED, since it usually means permissions, which waiting does not cure.

Five tries with a pause of 25 milliseconds between them give four pauses, so a step waits nominally 100 milliseconds at most, though Sleep may take somewhat longer. Suppose a scanner holds the existing file for 60 milliseconds without FILE_SHARE_DELETE. Today mayReplace tries once at the start and returns false. With the helper, the tries fall at about 0, 25, 50 and 75 milliseconds, and the fourth one succeeds, so mayReplace returns true. If the path names no file, the open fails with ERROR_FILE_NOT_FOUND, and the answer is false after one try with no pause, as it is now.

The helper reads GetLastError after the step has returned, so nothing in the step may overwrite the error on the way out. The moves and ReplaceFileA are plain calls whose result is compared with zero. In mayReplace an OwnedHandle is destroyed before the helper looks, but its destructor calls CloseHandle only for a valid handle, so a failed open keeps its error. A short comment there should say so, because the dependency is easy to break later.

A program that keeps the file open for good still gets the same false, only later. In replace the delays can add up: moving the old backup aside, the replacement itself, and then either removing the backup's name or moving the old file back can each wait. That makes roughly 300 milliseconds in the worst case, which I accept for a save. I leave the calls to deleteFile alone, because its contract promises only a bool, not an error code that the helper could rely on.

A Windows test should open the target with sharing that excludes deletion, release it from a second thread after a few tens of milliseconds, and expect mayReplace to return true. A second case should keep the handle open throughout and expect false. A third should hold the target briefly during replace, then check that it returns true, that the name holds the new content and that the backup's name is gone. The assertions should avoid tight timing, since the length of a pause depends on the system's timer.

@@ -11,6 +11,26 @@
 
 namespace tovalin::platform {
 namespace {
+
+// A virus scanner or an indexer holds a file it looks into for a moment only: a step that such
+// a hold makes fail is tried this often, with this pause in milliseconds between.
+constexpr int triesWhileHeld = 5;
+constexpr DWORD pauseWhileHeld = 25;
+
+// Takes the step until it succeeds, its tries are used up or it fails for another reason than
+// a file held by another program. The step leaves its error to GetLastError; a failure of that
+// kind leaves every name as it was, so that the step can be taken again.
+template <typename Step>
+bool outlastHold(Step step) {
+    for (int tried = 1; !step(); ++tried) {
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || tried == triesWhileHeld) return false;
+        Sleep(pauseWhileHeld);
+    }
+    return true;
+}
 
 // A name that no file in the folder is likely to have: the process and a count.
 std::string candidateName(const std::string& folder) {
@@ -27,7 +47,8 @@
 // out of the way of the system's own backup and of the next save.
 bool removeNameOfHeldFile(const std::string& path) {
     const std::string aside = candidateName(folderOf(path));
-    if (!MoveFileExA(path.c_str(), aside.c_str(), 0)) return false;
+    if (!outlastHold([&] { return MoveFileExA(path.c_str(), aside.c_str(), 0) != 0; }))
+        return false;
     deleteFile(aside);
     return true;
 }
@@ -63,10 +84,14 @@
 NewFile::~NewFile() = default;
 
 bool NewFile::mayReplace(int /*existing*/, const std::string& path) {
-    const OwnedHandle deleting(CreateFileA(path.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return deleting.get() != INVALID_HANDLE_VALUE;
+    return outlastHold([&] {
+        const OwnedHandle deleting(
+            CreateFileA(path.c_str(), DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A failed open leaves no handle to close, which could overwrite its error.
+        return deleting.get() != INVALID_HANDLE_VALUE;
+    });
 }
 
 bool NewFile::nameAs(const std::string& path) {
@@ -84,13 +109,18 @@
     }
     // The system moves the old file to the backup's name and the new one to its place; where
     // it takes two steps for that, the old content is never without a name.
-    if (ReplaceFileA(replaced.c_str(), staging.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    if (outlastHold([&] {
+            return ReplaceFileA(replaced.c_str(), staging.c_str(), backup.c_str(), 0, nullptr,
+                                nullptr) != 0;
+        })) {
         removeNameOfHeldFile(backup);
         return true;
     }
     // The old file went to the backup's name but the new one did not follow: it comes back.
     if (!fileExists(replaced))
-        MoveFileExA(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+        outlastHold([&] {
+            return MoveFileExA(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     deleteFile(staging);
     return false;
 }
